The access-list and private-file tests check that a bad call is refused, but not that the refusal leaves the object alone. A function could change a mode, an access list or a file's content, then return the expected error, and the tests would still pass. After a refused setWindowsACL, protectEndpointDirectory, CreatePrivateFile or ReplacePrivateFile call, the tests should confirm that the object is as it was. They should also cover a link given to setWindowsACL, another account's folder, creation over a dangling link, and replacement in a folder the user cannot write.

The refusal checks here look at what a call returns and then stop. After `setWindowsACL(file, "O:SY")` the test reads Windows error 4312, and after the unterminated string it reads "invalid security descriptor string". Nothing afterwards looks at `file` again. The three refused `protectEndpointDirectory` calls are treated the same way: their text is compared with `link_text`, and neither the folder nor the plain file is inspected.

That leaves a real class of mistakes uncaught. These functions exist to change who may open something, so a half-done change followed by a correct error is the failure that matters most. Take an implementation that clears the access list first and only then notices that the string has no DACL. It would return 4312 and pass the present checks, although the file would have lost its entry for uid 1000.

The private-file sequence has a narrower form of the same gap. The second `CreatePrivateFile(file, "{}")` must fail, and the comment says "never replaced", but the next step is a `ReplacePrivateFile` that writes new content anyway. If the refused create had overwritten the file with `{}`, the final read would still find `{"a":2}` and the child would exit with 0. The claim in the comment is therefore not tested by the steps around it.

I want one way to describe an object completely enough that two descriptions can be compared. `Granted` is close, but it deliberately leaves out inherit-only entries, and it reports SIDs without their rights. A change from read to full access for the same SID would give the same list. For a folder, a changed set of inherited entries would go unnoticed, and that matters for `protectEndpointDirectory`.

So I add a helper called `State`, which returns text: owner, group, type and mode from `lstat`, then each access-list entry with its flags and mask, then the content if the object is a regular file. Text suits this file, because `Text` and `Granted` already turn results into strings for `EXPECT_EQ`, and a mismatch then prints both descriptions in full. Separate `stat`, `Granted` and read comparisons at each place would be longer, and it would be easy to forget one of them.

Links need care in the helper. It uses `lstat`, so a link is described as a link, and `ReadSecurity` refuses a final link with ELOOP, so the description then carries that error text. The text is the same before and after, while the type bits in the mode would show a link replaced by a file. A path that `lstat` cannot find gives "missing", which is also how I state that a call created nothing.

For `setWindowsACL` I take the description just before the refused calls. At that point the file belongs to uid 1000 with mode 0400 and holds "x", so the text starts with `1000:1000 100400` and ends with the quoted "x". Both existing refusals keep their checks, and the description must match afterwards. A version that widened the mode to 0600 before failing passes today; with the comparison its text would contain `100600` and the test would fail.

I also add a malformed string whose first entry is complete: full access for the user, followed by an entry that is never closed. The existing malformed string breaks inside its only entry, so it cannot show what happens to a good entry that precedes the error. The new string ends in the same unterminated way, so the same error text is the right expectation. The comparison then shows that the good entry was not applied by itself.

The header promises that `setWindowsACL` refuses a final link, so I pass one that leads to `file` with a string that is valid and would change the mode if it were followed. I expect failure but do not pin the message, because the header gives no text for this case. The descriptions of both the link and `file` must stay the same, which rules out following the link as well as replacing it.

In the `protectEndpointDirectory` test I describe the folder and the plain file before the first refused call. I then add a direct call as root on the folder of uid 1000, which the existing comment already names as the case that gives the "owned by another account" text. The header states the full message, "VPN identity directory is owned by another account", so I compare it exactly. Root has the power to change that folder, so a comparison after this refusal is meaningful, whereas an unprivileged caller would be stopped by the kernel anyway.

After those four refusals the folder and the file must match their earlier descriptions, and the missing path must still be missing. The last one is worth stating because a function that prepares a directory could reasonably be written to create it. These checks have to come before the successful call as uid 1000, since that call is meant to change the folder.

In the create-and-replace sequence I read the file back straight after the refused create and require `{"a":1}`. With an overwriting create, the present steps end in exit code 0, while the new ones end in 3. Each step has its own exit code, so I renumber the later ones: the replace becomes 4 and the final read 5. Nothing else depends on those numbers, because the parent only compares the result with 0.

Refused writes also deserve a test of their own, with three situations. Creating over an existing 0644 file that holds "old" must leave both the wider mode and the content, even though a private file would normally be 0600. Creating over a dangling link must fail without making the target or touching the link. Replacing a file that uid 1000 owns, in the root-owned 0755 platform root, must fail because renaming needs write access to the folder. An in-place write would succeed there, so that case also tests that replacement goes through the folder.

`RunAs` returns 255 when the account switch fails, so I make the child return 0 when the call is refused and 1 when it succeeds. A broken switch then cannot look like a refusal. The descriptions are taken by the parent as root, which can read the files whatever their mode. I need `<sstream>` for the octal and hexadecimal output, and the comment at the top of the file should mention the comparison, since it lists how results are judged. No function under test changes, so these checks should hold as long as the functions keep what their headers promise.

@@ -2,13 +2,16 @@
  * Exercises the access-list setters and the private-file functions against real files, as root so
  * that owners can be changed and calls repeated as uid 1000. Results are judged by error text, by
  * stat and by reading the access list back. RunAs gives back an exit code, so where the message
- * matters it returns through a pipe.
+ * matters it returns through a pipe. A refused call is also judged by what it leaves behind: the
+ * object is described before and after it, and the two descriptions must be equal.
  */
 #include "internal/windowssecurity/acl.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "internal/platform/accounts.h"
 #include "internal/platform/fileops.h"
@@ -37,6 +40,30 @@
     if (!(a.flags & platform::kInheritOnly)) out.push_back(a.sid.String());
   }
   return out;
+}
+
+// What a refused call must leave alone, as text: owner, group, type and mode, the entries of the
+// access list with their flags and rights (inherit-only ones too), and the content of a regular
+// file. A link is described itself, not what it leads to.
+std::string State(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << st.st_uid << ':' << st.st_gid << ' ' << std::oct << st.st_mode << std::hex;
+  auto sd = platform::ReadSecurity(path);
+  if (sd) {
+    for (const auto& a : sd->dacl) {
+      out << ' ' << a.sid.String() << '/' << int{a.flags} << '/' << a.mask;
+    }
+  } else {
+    // Always so for a link, with the same text each time.
+    out << " error: " << sd.error().Message();
+  }
+  if (S_ISREG(st.st_mode)) {
+    auto data = platform::ReadFileBounded(path, 1024);
+    out << " \"" << (data ? *data : "error: " + data.error().Message()) << '"';
+  }
+  return out.str();
 }
 
 TEST(Acl, SetWindowsACLReplacesOnlyTheAccessList) {
@@ -57,10 +84,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0400u);
   EXPECT_EQ(Granted(file), std::vector<std::string>{user});
 
+  const std::string before = State(file);
   auto no_dacl = setWindowsACL(file, "O:SY");
   ASSERT_FALSE(no_dacl);
   EXPECT_EQ(no_dacl.error().WinCode(), 4312u);
   EXPECT_EQ(Text(setWindowsACL(file, "D:P(A;;FA;;;SY")), "invalid security descriptor string");
+  // The complete entry ahead of the broken one must not be applied by itself.
+  EXPECT_EQ(Text(setWindowsACL(file, "D:P(A;;FA;;;" + user + ")(A;;FR;;;SY")),
+            "invalid security descriptor string");
+  EXPECT_EQ(State(file), before);
+
+  // The string is valid and would widen the mode of the file if the link were followed.
+  const std::string link = root.Path() + "/link";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const std::string link_before = State(link);
+  EXPECT_FALSE(setWindowsACL(link, "D:P(A;;FA;;;" + user + ")"));
+  EXPECT_EQ(State(link), link_before);
+  EXPECT_EQ(State(file), before);
 }
 
 TEST(Acl, ProtectEndpointDirectory) {
@@ -72,11 +112,20 @@
   ASSERT_EQ(::chown(dir.c_str(), 1000, 1000), 0);
   ASSERT_EQ(::symlink(dir.c_str(), (root.Path() + "/link").c_str()), 0);
   ASSERT_TRUE(platform::WriteFileOnce(root.Path() + "/file", "x"));
+  const std::string dir_before = State(dir);
+  const std::string file_before = State(root.Path() + "/file");
   // The link leads to a folder of uid 1000 and this call runs as root, so following it would give
   // the "owned by another account" text instead.
   EXPECT_EQ(Text(protectEndpointDirectory(root.Path() + "/link")), link_text);
   EXPECT_EQ(Text(protectEndpointDirectory(root.Path() + "/file")), link_text);
   EXPECT_EQ(Text(protectEndpointDirectory(root.Path() + "/missing")), link_text);
+  // Named directly, the folder is refused for its owner. Root could change it all the same, so the
+  // comparison below shows that the refusal comes first.
+  EXPECT_EQ(Text(protectEndpointDirectory(dir)),
+            "VPN identity directory is owned by another account");
+  EXPECT_EQ(State(dir), dir_before);
+  EXPECT_EQ(State(root.Path() + "/file"), file_before);
+  EXPECT_EQ(State(root.Path() + "/missing"), "missing");
 
   // Must run as uid 1000, the folder's owner: root would be refused, as a folder passes only if
   // the caller or root owns it.
@@ -105,9 +154,11 @@
                     // cleared first so that it cannot be what produces the 0600 checked below.
                     if (!CreatePrivateFile(file, "{\"a\":1}")) return 1;
                     if (CreatePrivateFile(file, "{}")) return 2;  // never replaced
-                    if (!ReplacePrivateFile(file, "{\"a\":2}")) return 3;
+                    auto kept = ReadPrivateFile(file, 1024);
+                    if (!kept || *kept != "{\"a\":1}") return 3;
+                    if (!ReplacePrivateFile(file, "{\"a\":2}")) return 4;
                     auto r = ReadPrivateFile(file, 1024);
-                    return (r && *r == "{\"a\":2}") ? 0 : 4;
+                    return (r && *r == "{\"a\":2}") ? 0 : 5;
                   }),
             0);
   struct stat st {};
@@ -176,5 +227,41 @@
   }
 }
 
+TEST(PrivateFiles, RefusedWritesLeaveEverythingAsItWas) {
+  if (!platform::testing::IsRoot()) GTEST_SKIP() << "running as another account needs root";
+  TestRoot root;
+  const std::string home = root.Path() + "/home";
+  ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(home.c_str(), 1000, 1000), 0);
+  // The children return 0 for a refusal, so that a failed switch of account (255) is not taken for
+  // one.
+
+  // An existing file keeps its content and also its mode, which is wider than a private file's.
+  const std::string taken = home + "/taken";
+  ASSERT_TRUE(platform::WriteFileOnce(taken, "old", {.mode = 0644}));
+  ASSERT_EQ(::chown(taken.c_str(), 1000, 1000), 0);
+  const std::string taken_before = State(taken);
+  EXPECT_EQ(RunAs(1000, 1000, [&] { return CreatePrivateFile(taken, "new") ? 1 : 0; }), 0);
+  EXPECT_EQ(State(taken), taken_before);
+
+  // A dangling link is neither replaced nor written through.
+  const std::string target = home + "/target";
+  const std::string link = home + "/link";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const std::string link_before = State(link);
+  EXPECT_EQ(RunAs(1000, 1000, [&] { return CreatePrivateFile(link, "new") ? 1 : 0; }), 0);
+  EXPECT_EQ(State(link), link_before);
+  EXPECT_EQ(State(target), "missing");
+
+  // The user owns this file but cannot write to the folder, which is root's. Writing the file in
+  // place would work; replacing it must not.
+  const std::string fixed = root.Path() + "/fixed";
+  ASSERT_TRUE(platform::WriteFileOnce(fixed, "old", {.mode = 0600}));
+  ASSERT_EQ(::chown(fixed.c_str(), 1000, 1000), 0);
+  const std::string fixed_before = State(fixed);
+  EXPECT_EQ(RunAs(1000, 1000, [&] { return ReplacePrivateFile(fixed, "new") ? 1 : 0; }), 0);
+  EXPECT_EQ(State(fixed), fixed_before);
+}
+
 }  // namespace
 }  // namespace tarnvex::windowssecurity
